The tests receiveBufferGrowsWithTheBytes and framesTogetherAndInPieces check how the client treats part of a frame, but do not make sure the client's socket has received those bytes first. Make both checks wait for the bytes to arrive, so a client that mishandles partial frames cannot pass unnoticed.

In receiveBufferGrowsWithTheBytes the wait after the first SendRaw asks for ReceiveBufferCapacity(lp_socket) != -1. That value means the socket has no reading state, and PeerMessenger keeps this state from a socket's first bytes onwards. The socket from MessagingConnection has already delivered its first message, so the condition should hold on its first evaluation. The bound of 65536 is then checked against the buffer as the first message left it, possibly before the header has reached the client. In framesTogetherAndInPieces a single processEvents call follows each byte. It handles whatever events are pending, but it does not promise that the byte has crossed the loopback connection, so several bytes can reach the client together.

Both tests need a fact about the client's socket, and its readyRead signal supplies it. I watch it with a QSignalSpy created before the write, so no arrival is missed. The client's own slot is probably connected directly and earlier, so it has run by the time the spy counts the signal. Polling the capacity for a change would be weaker, because 9 bytes may fit in the existing buffer without altering its size. More processEvents calls, or a fixed delay, would still only guess at the timing.

Take a client that reserves all 10485760 bytes as soon as it reads the header. Today the check after the 9 bytes can still see the old small capacity and pass. With the wait on readyRead, the check sees 10485760 and fails. For the frame of "four", the present loop may write the second byte before the client has seen the first. With the new wait, the count must be 1 after index 0 and 2 after index 1, so the check for 3 files before the last byte runs when the client has received every byte but that one.

The piecemeal loop can compare the count exactly, since only one byte is outstanding at a time and one byte cannot be split. The larger write only needs at least one arrival; its 13 bytes go out in one call and should arrive together. The second test does not keep the client's socket, so it looks it up through PeerHarness::SocketOf. The existing checks on capacity and file count stay as they are.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
@@ -415,10 +416,13 @@
         int l_connection = 0;
         QTcpSocket* lp_socket = MessagingConnection("bob", false, l_connection);
         QVERIFY(lp_socket);
+        // The reading state has existed since the first message, so the capacity alone cannot tell
+        // whether the next bytes came; the socket's readyRead does.
+        QSignalSpy l_arrivals(lp_socket, &QTcpSocket::readyRead);
         // A header that promises the largest frame, and 9 bytes of it.
         mp_peer->SendRaw(l_connection, Messages::FrameHeader(PeerMessenger::MaxFrameLength) +
                                            Messages::Message(52, QByteArrayLiteral("abcde")));
-        QTRY_VERIFY_WITH_TIMEOUT(Messenger().ReceiveBufferCapacity(lp_socket) != -1, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!l_arrivals.isEmpty(), timeoutMs);
         // Although the header promises MaxFrameLength bytes, the buffer must not exceed 65536
         // after only 9 have arrived.
         QVERIFY(Messenger().ReceiveBufferCapacity(lp_socket) <= 65536);
@@ -461,15 +465,18 @@
         // A frame whose bytes come one write at a time is handled once, when complete.
         const QByteArray l_frame =
             Messages::ObfuscatedFrame(Messages::UploadFailed("four"), 0x600dcafe);
+        QTcpSocket* lp_socket = PeerHarness::SocketOf("peer_socket", "bob");
+        QVERIFY(lp_socket);
+        QSignalSpy l_arrivals(lp_socket, &QTcpSocket::readyRead);
         for (qsizetype l_index = 0; l_index < l_frame.size(); ++l_index)
         {
             // Before the last byte of the frame arrives the count must still be 3: a partial frame
             // is never dispatched.
             QCOMPARE(l_files.size(), 3);
             mp_peer->SendRaw(l_connection, l_frame.mid(l_index, 1));
-            // Lets the client read each byte before the next is written, so the bytes really
-            // arrive piecemeal.
-            QCoreApplication::processEvents();
+            // The next byte is written only once this one has reached the client's socket, so the
+            // bytes really arrive piecemeal: one readyRead for each.
+            QTRY_COMPARE_WITH_TIMEOUT(l_arrivals.size(), l_index + 1, timeoutMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(l_files.size(), 4, timeoutMs);
         QCOMPARE(l_files.last(), QStringLiteral("four"));
